When a job in `show jobs` is not moving, the output makes the reader work out why. A pause appears as a word in the job's first line, pending wait reasons appear as one eight-digit hex mask, and a queued job does not say which job it queues behind. Each unfinished job that is held back should state the reasons together on a line of its own: paused, and whether the interface can resume it; which wait bits are pending; and which job is ahead, with the pages left before its turn. Jobs without such a reason, and ended jobs, should read as they do today.

`ShowJob` prints one job as a block of labelled lines. Its first line gives the job number, the state name and ", paused" when `IsPaused` says so. The status line repeats the pause next to the hex status bits and adds " (cannot pause)" when `kJobCannotPause` is set. The wait line prints `waitBits` and `acknowledgedBits` as two eight-digit hex numbers. All of that is correct, but it is raw state. Someone who asks why a job stands still has to collect the answer from several lines.

The queue is the worse case. `ShowJob` receives only the `CommandCall` and one `PrintJob`, and it prints nothing about the other jobs. One job prints at a time, namely the first unfinished one in starting order, and the others wait for it. A reader can reconstruct that from the order of the blocks, but then has to skip the ended jobs that are still kept in the list and add up the unprinted pages by hand.

I want one more line per job, labelled "held", that collects these reasons. It belongs directly after the wait line, because the status and wait lines hold the raw bits that it interprets. It appears only when there is something to say, so a job that nothing holds back keeps the block it has now. The existing lines stay as they are, since somebody may already search the output for the hex masks.

The obvious alternative is to extend the text of `JobSummary`, which already describes the printing job. I decide against it because the jobs line of the general `show` output uses the same function and is meant to stay a single short line. It also describes only one job, whereas the question arises for every unfinished job in the list. Extending the wait line itself would not work either, because being paused or queued has nothing to do with wait bits.

To report on the queue, `ShowJob` needs the `JobList`, so `ShowJobs` passes `printer.jobs` along with each job. `ShowJob` is called from that loop, and `ShowJobs` keeps its signature, so the declarations in `CommandCall.h` still match. The new function `Behind` walks the list up to the job's own number, skips jobs that are no longer unfinished, remembers the first one it meets and sums `total - done`. The header promises that `done` stays below `total` until a job ends, so the unsigned subtraction does not wrap. With at most 16 unfinished jobs of at most 1000000 pages each, the sum also fits in 32 bits.

Take three unfinished jobs: 0x1001 with spooler ID 1 at 3 of 10 pages, 0x1002 at 0 of 5, and 0x1003. Today the block of 0x1003 names neither of the other two. With the new line it says "behind job 0x1001 (spooler ID 1) and 1 more, 12 pages left", where 12 is 7 plus 5. The block of 0x1002 says "behind job 0x1001 (spooler ID 1), 7 pages left". Naming the first unfinished job is the useful choice, because that is the one that has to move before anything else does.

For wait reasons, take a printing job with `waitBits` 0x5 and nothing acknowledged. The wait line says "0x00000005 pending, 0x00000000 acknowledged" and continues to do so. The held line adds "wait reasons 0x1 + 0x4", which lists the bits one by one. I leave the bits as numbers, because the model gives them no names and I do not want to invent meanings here. The loop in `BitList` shifts a 32-bit unsigned value until it becomes zero, so the top bit is covered as well.

A pause combined with `kJobCannotPause` deserves its own wording. The interface's pause and resume requests are ignored for such a job, so a client that keeps sending resume gets nowhere. The line then reads "paused (the interface cannot resume it)" instead of plain "paused". Several reasons can apply to one job, so they are joined with "; ", in the order pause, wait reasons, queue. Ended jobs are excluded at the start of `Holds`, because a pause or wait bit left on a finished or deleted job holds nothing back.

There are two limits I accept. The line covers what the job and the list say, not whether the printer itself is able to print, because that decision is made elsewhere and passed to `TickJobs` as a flag. I also show a pause or a wait reason on a job that is moved only by steps. A manual step probably goes through regardless, which I would still check in `AdvanceJob`, but the interface sees the job as paused or waiting either way.

A test should pin down the three-job queue with its 12 pages, including an ended job in front that must not count. It should also cover the 0x5 mask, both pause wordings, a job with two reasons at once, and the absence of the line for a free-running job and for an ended job that still has its pause bit. Any existing test that compares the whole output of `show jobs` for a paused, waiting or queued job would notice the extra line, so that has to be checked.

@@ -12,6 +12,16 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Hex32(std::uint32_t value) { return HexNumber(value, 8); }
+
+// The single bits of a mask, lowest first: 0x00000005 reads "0x1 + 0x4".
+std::string BitList(std::uint32_t mask)
+{
+    std::string text;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (mask & bit) text += (text.empty() ? "" : " + ") + HexNumber(bit, 1);
+    }
+    return text;
+}
 
 // The enum value of item indexes paperIds and paperTexts alike, so the two arrays must keep the
 // order of PaperItem. An id of 0x1A comes out as "source 0x001A" followed by the quoted text.
@@ -29,6 +39,25 @@
     std::string text = seconds ? std::to_string(*seconds) + " s" : "not known";
     if (job.remainingMode == RemainingMode::Fixed) text += " (set)";
     return text;
+}
+
+// The unfinished jobs that print before this one, and the pages they have left; empty when it is
+// the first. The list is in starting order, which is also the order of printing.
+std::string Behind(const JobList& jobs, const PrintJob& job)
+{
+    const PrintJob* first = nullptr;
+    std::size_t others = 0;
+    std::uint32_t pages = 0;
+    for (const PrintJob& other : jobs.jobs) {
+        if (other.number == job.number) break;
+        if (!IsUnfinished(other)) continue;
+        if (first) ++others;
+        else first = &other;
+        pages += other.total - other.done;
+    }
+    if (!first) return "";
+    return "behind " + DescribeJobNumber(*first) + (others ? " and " + std::to_string(others) + " more" : "") + ", " +
+           std::to_string(pages) + (pages == 1 ? " page left" : " pages left");
 }
 
 std::string Host(const PrintJob& job)
@@ -56,7 +85,23 @@
     return text;
 }
 
-void ShowJob(CommandCall& call, const PrintJob& job)
+// What holds the job back, "; " between the reasons; empty when neither the job nor the list does.
+// An ended job has nothing left to print, so a pause or wait bit still set on it does not count.
+std::string Holds(const JobList& jobs, const PrintJob& job)
+{
+    std::string text;
+    if (!IsUnfinished(job)) return text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    // The interface's resume is ignored for a job that cannot pause, so only a command ends that
+    // pause.
+    if (IsPaused(job)) add((job.statusBits & kJobCannotPause) ? "paused (the interface cannot resume it)" : "paused");
+    if (job.waitBits) add("wait reasons " + BitList(job.waitBits));
+    const std::string behind = Behind(jobs, job);
+    if (!behind.empty()) add(behind);
+    return text;
+}
+
+void ShowJob(CommandCall& call, const JobList& jobs, const PrintJob& job)
 {
     call.Say(DescribeJobNumber(job) + ": " + std::string(JobStateName(job.state)) + (IsPaused(job) ? ", paused" : ""));
     call.Say(Label("document") + Quoted(job.document));
@@ -72,6 +117,9 @@
     call.Say(Label("status") + Hex32(job.statusBits) + (IsPaused(job) ? " (paused)" : "") +
              ((job.statusBits & kJobCannotPause) ? " (cannot pause)" : ""));
     call.Say(Label("wait") + Hex32(job.waitBits) + " pending, " + Hex32(job.acknowledgedBits) + " acknowledged");
+    // The reasons behind the bits above and the place in the queue; no line when nothing holds it.
+    const std::string held = Holds(jobs, job);
+    if (!held.empty()) call.Say(Label("held") + held);
     call.Say(Label("host") + Host(job));
     call.Say(Label("ink set") + InkSet(job));
     // Only the first event carries the label; later ones get a blank label of the same width,
@@ -85,7 +133,7 @@
 {
     if (printer.jobs.jobs.empty()) return call.Say("printer " + printer.name + ": no jobs");
     call.Say("printer " + printer.name + ": " + JobSummary(printer));
-    for (const PrintJob& job : printer.jobs.jobs) ShowJob(call, job);
+    for (const PrintJob& job : printer.jobs.jobs) ShowJob(call, printer.jobs, job);
 }
 
 // Shared by the head line of ShowJobs and the jobs line of ShowPrinter, so a change here alters
